bench_filedb times each read and each walk of the exported file once, so one disturbed run skews the printed ratio. Let an optional third argument set how many times these are timed, and print the fastest. Without it, they are still timed once.

The reading half of the benchmark takes one sample per figure: one `SequentialReadMs` and one `WalkMs` with the file cached, then one of each after `DropCached`. Each printed ratio divides one single sample by another, so a moment of other disk or processor activity during either goes straight into the result. Today the program reads only `argv[1]` and `argv[2]` here, so the only way to get more samples is to run it again, which probably also rebuilds the tables and the export.

I add a third argument for the number of read rounds and keep the minimum of each timing. The minimum suits this better than a mean, because outside activity can only add time to a fixed amount of work. The read and the walk each keep their own minimum, so the ratio compares the best of both even when they come from different rounds. I leave the export out of the rounds: a list node that already exists keeps its records and gets the new ones appended, so a second export into the same file would be different work.

The disk figures need care. Any read fills the system's cache again, so every extra round has to call `DropCached` before the read and again before the walk. Otherwise the minimum would pick a cached time and label it as a disk time. The cached rounds all run before the first drop, so they stay cached.

The first sample stays outside the loop, and the loop counts from 1. A missing argument, 0, a negative number or text that `std::atoi` turns into 0 therefore all give exactly one round. If three cached reads took 12, 9 and 10 ms, the present code would report 12, while `bench_filedb 1000 2 3` would report 9. With `bench_filedb 1000 2` the sequence of reads, walks and drops is what it is now. A check should confirm that the output keeps its line names and that the node count does not change with the number of rounds.

@@ -1,4 +1,7 @@
-// The file database against the disk: `bench_filedb [companies] [contacts per company]`.
+// The file database against the disk:
+// `bench_filedb [companies] [contacts per company] [read rounds]`.
+// Each read and walk of the exported file is timed once per read round (1 when not given)
+// and the fastest time counts.
 // Prints "name ours_ms raw_ms ratio" for
 // - the company export against writing the finished file's bytes in large sequential
 //   writes and one fdatasync;
@@ -171,6 +174,7 @@
     QCoreApplication app(argc, argv);
     const int companies = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int contacts = argc > 2 ? std::atoi(argv[2]) : 2;
+    const int readRounds = argc > 3 ? std::atoi(argv[3]) : 1;
     QTemporaryDir dir;
     qputenv("APPDATA", dir.path().toLocal8Bit());
     ce::InitEnvironment({}, dir.filePath(QStringLiteral("bin/orvika")));
@@ -246,15 +250,25 @@
          SequentialWriteMs(dir.filePath(QStringLiteral("sequential.bin")),
                            QFileInfo(records).size()));
 
-    const double readMs = SequentialReadMs(file);
+    double readMs = SequentialReadMs(file);
     qint64 nodes = 0;
-    const double walkMs = WalkMs(file, nodes);
+    double walkMs = WalkMs(file, nodes);
+    for (int i = 1; i < readRounds; ++i) {
+        readMs = std::min(readMs, SequentialReadMs(file));
+        walkMs = std::min(walkMs, WalkMs(file, nodes));
+    }
     Line("walk_vs_sequential_read", walkMs, readMs);
     DropCached(file);
-    const double diskReadMs = SequentialReadMs(file);
+    double diskReadMs = SequentialReadMs(file);
     DropCached(file);
     qint64 diskNodes = 0;
-    const double diskWalkMs = WalkMs(file, diskNodes);
+    double diskWalkMs = WalkMs(file, diskNodes);
+    for (int i = 1; i < readRounds; ++i) {
+        DropCached(file);
+        diskReadMs = std::min(diskReadMs, SequentialReadMs(file));
+        DropCached(file);
+        diskWalkMs = std::min(diskWalkMs, WalkMs(file, diskNodes));
+    }
     Line("walk_vs_disk_read", diskWalkMs, diskReadMs);
     std::printf("table_walk_only %.1f\n", scanMs);
     std::printf("file_bytes %lld nodes %lld\n", static_cast<long long>(exportSize),
